A text in our markup language cannot show a tag spelling such as <b> literally, because the parser takes it as formatting. A link target cannot contain ">" either, because that character ends the target. Let authors write &lt;, &gt; and &amp; for the three characters, in upper or lower case, both in running text and in link targets. A character written this way must not start a tag or end a target. Any other "&" stays as it is. Texts that already contain one of these spellings will show the character instead, and later run positions and link keys will move accordingly.

The main loop in ParseMarkup looks for one special character. It uses memchr to find the next "<", copies everything before it with CopyPlain, and then calls ReadTagAt. An "&" therefore has no meaning today: it is copied like a letter. An author who wants the reader to see "<b>" in the text has no way to say so, since "<b>" is handed to ReadTagAt and is probably taken as the start of bold.

Link targets have a related gap. ParameterLength ends a parameter at the first ">", so with "<link=a>b>x</link>" the target is "a", and "b>x" falls into the visible text. AppendLinkRecord then copies the target's bytes into the table with a plain memcpy, so nothing on that path could translate another spelling of ">". Both gaps have the same cause: the language reserves characters but offers no other way to write them.

I want the three familiar spellings &lt;, &gt; and &amp;. A backslash as escape character would be shorter, but package texts probably contain Windows paths, and each backslash in them would become ambiguous. Doubling the "<" would not help with ">" in a target. The third spelling is needed so that an author can still show the other two: "&amp;lt;" must come out as "&lt;". That works if the text is read in a single pass and the result of an escape is not examined again.

The escapes belong in their own small table. MarkupTagCount and the tag numbers come from the header, and an escape opens no range and produces no run, so it does not belong among the tags. One lookup, FindEscape, can serve running text and targets alike. It uses StartsWithNoCase, which is documented as ASCII-only and locale-free, so "&LT;" works as well as "&lt;".

In the main loop, the search has to stop at "<" or "&", whichever comes first. Two memchr calls per step would work, but they could rescan the rest of the text for a character that is far away or absent. A simple bounded scan up to p.length reads each literal character once. After the copy, the loop stops at the end of the text, calls ReadTagAt for "<", and calls the new ReadEscapeAt for "&". If no escape matches there, it copies the single "&" with CopyPlain and moves on, so "Save & exit" and an unfinished "&lt" keep their text.

For targets I translate when the record is written, not when the parameter is measured. Measuring must work on the raw input, because a written ">" still ends the target and "&gt;" contains no such character. For the same reason, an escape that begins inside a target also ends inside it: its spelling has no ">" that could coincide with the end of the target. A target that runs to the end of the text is safe too, because the terminator stops the comparison.

The buffer sizes need no change. Each escape takes four or five input bytes and gives one, so the plain text cannot outgrow the input, as the header promises. A translated target is at most as long as its raw form. AppendLinkRecord must, however, use the stored length for both the terminator and the advance of p.linkBytes. With the raw length, the terminator would land too late and the next record would start beyond the place where FindLinkTarget, which steps by the length of the target text, expects it.

Take "Use &lt;b&gt; here" as an example. At present the plain text is those same 18 characters. With the new handling it becomes "Use <b> here", 12 characters, and there is no run, because the "<" goes directly into the plain buffer and ReadTagAt does not see it. For "<link=a&gt;b>x</link>" the stored target is "a&gt;b" today and the record takes 12 bytes: 4 for the key, 6 for the target, 1 for the terminator and 1 of fill. Afterwards the target is "a>b" and the record takes 8 bytes.

Callers get a visible difference only where a text already contains one of the three spellings. A link target holding "&amp;" now yields "&", which is what someone writing it that way probably means. Run positions count bytes of the plain text, so those after an escape move with the shorter text, and link keys move in the same way. The link registry looks targets up by key through FindLinkTarget, and the key and the plain text still come from the same count, so they continue to agree.

Tests should pin down both examples, "&amp;lt;" giving "&lt;", an upper-case spelling, and a lone or unfinished "&" left alone. A case with an escape before a bold range should check the run's start and end against the translated text. Two links, the first with an escape in its target, should both be found by their keys, since that is the case that shows whether p.linkBytes advances by the stored length. An escape as the very last thing in the text is worth a case as well.

@@ -27,6 +27,18 @@
     {"<blue>", "</blue>"},
 };
 
+struct EscapeSpelling {
+  const char* spelling;
+  char character;
+};
+
+// How a text or a link target writes the characters that the tag language itself uses.
+const EscapeSpelling kEscapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
 // The shortest closing tag: no text holds more runs than closing tags of this length fit in it,
 // plus one per entry left open at the end.
 constexpr uint32_t ShortestClosingTag = 4;
@@ -59,6 +71,32 @@
   p.read += count;
 }
 
+// The escape that text starts with, or null.
+const EscapeSpelling* FindEscape(const char* text) {
+  for (const EscapeSpelling& escape : kEscapes)
+    if (StartsWithNoCase(text, escape.spelling)) return &escape;
+  return nullptr;
+}
+
+// Copies a link target with its escapes replaced; gives the length stored, never more than
+// length. No escape holds a ">", so one that starts inside the target also ends inside it.
+uint32_t CopyTarget(char* to, const char* target, uint32_t length) {
+  uint32_t stored = 0;
+  for (uint32_t at = 0; at < length;) {
+    const EscapeSpelling* escape = FindEscape(target + at);
+    to[stored++] = escape ? escape->character : target[at];
+    at += escape ? (uint32_t)TextLength(escape->spelling) : 1;
+  }
+  return stored;
+}
+
+// Up to the next "<" or "&", or the end of the text.
+uint32_t LiteralLength(const Parser& p) {
+  uint32_t end = p.read;
+  while (end < p.length && p.text[end] != '<' && p.text[end] != '&') end++;
+  return end - p.read;
+}
+
 // Up to the next ">" or the end of the text; the ">" itself is passed over.
 uint32_t ParameterLength(const Parser& p) {
   const char* end = (const char*)memchr(p.text + p.read, '>', p.length - p.read);
@@ -108,9 +146,9 @@
 void AppendLinkRecord(Parser& p, int32_t key, const char* target, uint32_t targetLength) {
   uint8_t* record = p.out->links + p.linkBytes;
   memcpy(record, &key, sizeof key);
-  memcpy(record + sizeof key, target, targetLength);
-  record[sizeof key + targetLength] = 0;
-  p.linkBytes = (p.linkBytes + (uint32_t)sizeof key + targetLength + 1 + 3) & ~3u;
+  uint32_t stored = CopyTarget((char*)record + sizeof key, target, targetLength);
+  record[sizeof key + stored] = 0;
+  p.linkBytes = (p.linkBytes + (uint32_t)sizeof key + stored + 1 + 3) & ~3u;
 }
 
 void CloseTag(Parser& p, int tag) {
@@ -141,6 +179,17 @@
   CopyPlain(p, 1);
 }
 
+// At a "&": an escape gives its one character, which is not read again; any other "&" is plain.
+void ReadEscapeAt(Parser& p) {
+  const EscapeSpelling* escape = FindEscape(p.text + p.read);
+  if (!escape) {
+    CopyPlain(p, 1);
+    return;
+  }
+  p.out->plain[p.plainLength++] = escape->character;
+  p.read += (uint32_t)TextLength(escape->spelling);
+}
+
 bool AllocateBuffers(Markup* markup, uint32_t length) {
   uint64_t runs = length / ShortestClosingTag + MarkupTagCount;
   uint64_t runBytes = runs * sizeof(MarkupRun);
@@ -168,10 +217,10 @@
   for (int tag = 0; tag < MarkupTagCount; tag++) p.openAt[tag] = -1;
 
   while (p.read < p.length) {
-    const char* next = (const char*)memchr(p.text + p.read, '<', p.length - p.read);
-    uint32_t before = next ? (uint32_t)(next - (p.text + p.read)) : p.length - p.read;
-    CopyPlain(p, before);
-    if (next) ReadTagAt(p);
+    CopyPlain(p, LiteralLength(p));
+    if (p.read == p.length) break;
+    if (p.text[p.read] == '<') ReadTagAt(p);
+    else ReadEscapeAt(p);
   }
   // A tag left open reaches to the end of the text.
   for (int tag = 0; tag < MarkupTagCount; tag++)
